When the ECU acknowledges a cell write, the record of who last filed each byte of the image file comes out one byte short for variables of two to four bytes. If an earlier read-back is voided afterwards, its take-back can undo that last byte, and the image file and viewer then show a value the ECU does not hold. An acknowledged write must be recorded over the variable's whole width. Please also rework this bookkeeping, now spread over loose helpers, the take-back and the settlement, so that it lives in one place. Other results stay the same.

The image files carry a second layer of information beside their digits: for every byte, a `Filing` that says which event last gave the byte its value, when, and whether that was a read or a write's answer. The take-back of a voided read-back depends on it. It restores a byte only where its own filing still stands, so that a later read or write is never undone. That promise holds only if every later event really files all the bytes it settles.

The acknowledgement of a cell write does not. In `cellWriteReply`, once `PatchImageValue` has succeeded, the count given to `noteFiled` is `std::max(1, int(table.NByte[write.cell]))`. `NByte` is a size code, not a number of bytes: `Prepare` reads the same field as `code` and computes the width as `code + 1`, clamped to 1 through 4. `PatchImageValue` is also documented as writing `NByte + 1` bytes. The count is therefore right for code 0, where `max` lifts it to 1, and one too small for codes 1, 2 and 3.

Take a two-byte variable at cell 20 with size code 1, whose file digits are `1122`. A read-back finds `3344`, so bytes 20 and 21 each take a filing of that settlement. The technician then writes `5544` and the ECU acknowledges it. The file now holds `5544`, but `noteFiled` gets a count of 1 and renews byte 20 alone. If the read-back is voided after that, the take-back skips byte 20. At byte 21 it finds its own filing id and its own digits `44`, so it puts `22` back. The file ends as `5522` while the ECU acknowledged `5544`.

The digit comparison in the take-back does not save this case. It only protects a byte whose digits have changed since, and here the last byte happens to be the same in both values. That is an ordinary situation when someone changes the high part of a number. A four-byte variable fails in the same way: from `00000000`, a read-back of `11223344` followed by an acknowledged `AABBCC44` can end as `AABBCC00`, because only three of the four bytes are renewed.

Adding one in that call would cure the symptom, but the cause is that the width is worked out afresh in each place that needs it. I want one small helper, `variableBytes`, that turns a table and a cell into a byte count with the clamp `Prepare` already uses. `Prepare` and the acknowledgement then both call it, so the box the technician types into and the record of what was written follow the same rule. `Prepare` keeps its `code` variable, because `Lungh` still shows the size code itself.

The other awkwardness is where the filings are handled. `filings`, `filingOf`, `newFiling`, `noteFiled` and `readSince` are free functions over a map of vectors. The take-back lambda and the end of `settleCellWrites` both reach into the same records and assign filings by hand. The rule that a byte is restored only while its own filing stands is written in one function, and the pairs it relies on are built in another. A wrong count is easy to miss in that arrangement.

I will gather this in a class, `ImageFilings`, that holds the filings of one image file and is the only code that assigns them. It has four operations: note a range as filed now, ask whether a range was read since a write went out, file the bytes a settlement changed, and take such a change back. The map from path to record stays, so `filings().clear()` keeps its meaning. The numbering of filings becomes a private detail and still runs across all files.

The storage can be a `std::array` of `ImageBytes` entries instead of a vector that `filingOf` resizes on first use. An image file that the program accepts always has 512 bytes, so the size is known, and a new record starts with default filings exactly as a freshly resized vector does. This needs the `<array>` header. It also lets the read-since query be a `const` member, since nothing has to grow when it is asked.

For the take-back I prefer a small value per changed byte, `FiledByte`, over the two complete images and the map of pairs that the lambda captures now. It carries the byte's index, its digits and filing before, and the digits and filing the settlement gave it. Those are the values the decision needs. The present size comparison against both captured images can go: `ReadImageFile` answers `Ok` only with 1024 digits, and no byte is ever registered as changed unless the file could be read when the settlement ran.

One ordering has to survive. The take-back restores the filings before it tries to write the file, and a failed write leaves them restored. Swapping the two looks tempting, but a filing left standing from a voided read would still count as a read. A later read-back that failed could then be treated as answered, when the cell should show as unknown. So `TakeBack` changes the digits and the filings together, and the file write follows as it does today, with the same error text.

The settlement itself keeps its results. It still registers only bytes whose digits differ between `before` and `after`, and it still returns just the lines when nothing differs. Each changed byte still takes the time at which the read that found it went out, because a read tells nothing about a write sent after it. I move that lookup into `readTimeOf`, which works on ECU addresses, so the caller adds `base` to the byte. The first matching write still decides, and `LineNow()` remains the fallback.

`readSince` also refuses an empty path, which happens for the EEPROM when the image on show is not the ECU's. A record belonging to one file has no path to check, so that condition moves to the call in the settlement loop. The bounds check on the range stays inside the class. The outcome for an empty path is unchanged: the query counts as false and the loop goes on. Choosing the label table by memory occurs twice in the same words, so a `tableOf` helper beside `viewerOf` serves both.

Whole-memory reads go through `NoteImageRead` with the full `ImageBytes` and were never affected by the wrong count. Both viewers call it after a read, and its signature does not change. The range is still cut at the end of the image when it is noted, so the larger count cannot run past byte 511.

A test should drive the first example from end to end: settle a read-back on a two-byte cell, acknowledge a write that changes only the high byte, run the `takeBack` of the earlier settlement, and expect `5544` in the file. The four-byte case deserves the same check, because there the present count is 3 and not 1. Two companions would guard the rest. With no write in between, the take-back must still restore `1122`. On a one-byte variable the acknowledged value must survive, as it does now.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <utility>
@@ -55,6 +56,17 @@
 {
     static CellWrite write;
     return write;
+}
+
+LabelTable& tableOf(char memory)
+{
+    return memory == 'R' ? S.RamLabels : S.EepromLabels;
+}
+
+// The bytes the variable at `cell` takes: one more than its size code.
+int variableBytes(const LabelTable& table, int cell)
+{
+    return std::clamp(int(table.NByte[cell]) + 1, 1, 4);
 }
 
 MemoryViewer* viewerOf(char memory)
@@ -82,45 +94,92 @@
     bool read = false; // a value read from the ECU, not a write's answer
 };
 
-std::map<QString, std::vector<Filing>>& filings()
-{
-    static std::map<QString, std::vector<Filing>> byFile;
+// One byte of an image file that a settlement changed: its digits and its
+// filing before, and those the settlement gave it.
+struct FiledByte {
+    int byte = 0;
+    QByteArray digitsBefore;
+    QByteArray digits;
+    Filing before;
+    Filing own;
+};
+
+// The filings of one image file, one a byte. They are made, asked and taken
+// back here alone.
+class ImageFilings {
+public:
+    // The `count` bytes from `from` on take one filing, of this moment; what
+    // runs past the image's end is left out.
+    void Note(int from, int count, bool read)
+    {
+        const Filing f = next(read, LineNow());
+        for (int k = std::max(0, from); k < std::min(ImageBytes, from + count); ++k)
+            bytes_[size_t(k)] = f;
+    }
+
+    // True when each of the `count` bytes from `from` on took the value of a
+    // read that went out after a write that went out at `sentAt`.
+    bool ReadSince(int from, int count, qint64 sentAt) const
+    {
+        if (from < 0 || count <= 0 || from + count > ImageBytes)
+            return false;
+        return std::all_of(bytes_.begin() + from, bytes_.begin() + from + count,
+                           [&](const Filing& f) { return f.read && ReadAfter(f.at, sentAt); });
+    }
+
+    // A settlement turned the file's digits from `before` into `after`: each
+    // byte that differs takes a filing of its own, of the time `readAt` gives
+    // for it. Answers those bytes, for TakeBack.
+    std::vector<FiledByte> FileChanges(const QByteArray& before, const QByteArray& after,
+                                       const std::function<qint64(int byte)>& readAt)
+    {
+        std::vector<FiledByte> changed;
+        for (int byte = 0; byte < ImageBytes && 2 * byte + 1 < after.size(); ++byte) {
+            const QByteArray was = before.mid(2 * byte, 2);
+            const QByteArray is = after.mid(2 * byte, 2);
+            if (was == is)
+                continue;
+            Filing& now = bytes_[size_t(byte)];
+            const Filing own = next(true, readAt(byte));
+            changed.push_back({byte, was, is, now, own});
+            now = own;
+        }
+        return changed;
+    }
+
+    // Those bytes taken back in `image`, the file's digits as they stand now:
+    // each gets its digits and its filing from before where the settlement's
+    // own still stand. True when one did.
+    bool TakeBack(const std::vector<FiledByte>& changed, QByteArray& image)
+    {
+        bool any = false;
+        for (const FiledByte& b : changed) {
+            const qsizetype k = 2 * qsizetype(b.byte);
+            Filing& now = bytes_[size_t(b.byte)];
+            if (now.id != b.own.id || image.mid(k, 2) != b.digits)
+                continue;
+            image.replace(k, 2, b.digitsBefore);
+            now = b.before;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // The numbers run on across the files: no two filings share one.
+    static Filing next(bool read, qint64 at)
+    {
+        static quint64 last = 0;
+        return {++last, at, read};
+    }
+
+    std::array<Filing, ImageBytes> bytes_{};
+};
+
+std::map<QString, ImageFilings>& filings()
+{
+    static std::map<QString, ImageFilings> byFile;
     return byFile;
-}
-
-Filing& filingOf(const QString& path, int byte)
-{
-    std::vector<Filing>& bytes = filings()[path];
-    if (bytes.size() < size_t(ImageBytes))
-        bytes.resize(ImageBytes);
-    return bytes[size_t(byte)];
-}
-
-Filing newFiling(bool read, qint64 at)
-{
-    static quint64 last = 0;
-    return {++last, at, read};
-}
-
-void noteFiled(const QString& path, int from, int count, bool read)
-{
-    const Filing f = newFiling(read, LineNow());
-    for (int k = std::max(0, from); k < std::min(ImageBytes, from + count); ++k)
-        filingOf(path, k) = f;
-}
-
-// True when every byte of `from`..`count` took the value of a read that went
-// out after a write that went out at `sentAt`.
-bool readSince(const QString& path, int from, int count, qint64 sentAt)
-{
-    if (path.isEmpty() || from < 0 || count <= 0 || from + count > ImageBytes)
-        return false;
-    for (int k = from; k < from + count; ++k) {
-        const Filing& f = filingOf(path, k);
-        if (!f.read || !ReadAfter(f.at, sentAt))
-            return false;
-    }
-    return true;
 }
 
 ViewerBoxLookup boxesOf(MemoryViewer* viewer)
@@ -138,14 +197,14 @@
     MemoryViewer* viewer = viewerOf(memory);
     if (IsGoodAck(frame)) {
         if (write.active && write.memory == memory) {
-            LabelTable& table = memory == 'R' ? S.RamLabels : S.EepromLabels;
+            LabelTable& table = tableOf(memory);
             const QString path = memory == 'R' ? AppPath(ViewerRamImageName) : S.ImageFile;
             // The ECU holds the new value already: an image that cannot take
             // it must not pass for up to date.
             int fileError = 0;
             const bool patched = PatchImageValue(path, write.cell, write.text, write.mode, boxesOf(viewer), table, &fileError);
             if (patched)
-                noteFiled(path, write.cell, std::max(1, int(table.NByte[write.cell])), false);
+                filings()[path].Note(write.cell, variableBytes(table, write.cell), false);
             if (!patched) {
                 Beep();
                 // The image file the write stopped at, with the cause.
@@ -171,24 +230,13 @@
 // with that filing, only where its own filing still stands (a later read or
 // write since is never undone); the viewer shows it where it shows that
 // file.
-std::function<void()> takeBackFiled(char memory, const QString& path, const QByteArray& before, const QByteArray& after,
-                                    const std::map<int, std::pair<Filing, Filing>>& filed)
-{
-    return [memory, path, before, after, filed] {
+std::function<void()> takeBackFiled(char memory, const QString& path, std::vector<FiledByte> changed)
+{
+    return [memory, path, changed = std::move(changed)] {
         QByteArray image;
-        if (ReadImageFile(path, &image) != ImageRead::Ok || image.size() != before.size() || image.size() != after.size())
+        if (ReadImageFile(path, &image) != ImageRead::Ok)
             return;
-        bool changed = false;
-        for (const auto& [byte, was] : filed) {
-            const qsizetype k = 2 * qsizetype(byte);
-            Filing& now = filingOf(path, byte);
-            if (now.id != was.second.id || image.mid(k, 2) != after.mid(k, 2))
-                continue;
-            image.replace(k, 2, before.mid(k, 2));
-            now = was.first;
-            changed = true;
-        }
-        if (!changed)
+        if (!filings()[path].TakeBack(changed, image))
             return;
         int error = files::CheckReplaceable(path);
         if (error == 0)
@@ -203,6 +251,17 @@
     };
 }
 
+// When the read that found the byte at `address` went out: what it tells is
+// what the ECU held then, not after a write that went out since. This moment
+// when no write of the settlement gives a time for it.
+qint64 readTimeOf(const Settlement& settlement, int address)
+{
+    for (const WriteReadBack& w : settlement.writes)
+        if (w.Known() && w.readAt >= 0 && address >= w.address && address < w.address + std::max(1, w.count))
+            return w.readAt;
+    return LineNow();
+}
+
 // A cell write in doubt, read back: the image read from the ECU and the
 // viewer take what the ECU holds; a cell that could not be read shows "?"
 // (while the viewer shows that image: a file opened since holds known
@@ -211,7 +270,7 @@
 Settled settleCellWrites(char memory, const Settlement& settlement)
 {
     MemoryViewer* viewer = viewerOf(memory);
-    LabelTable& table = memory == 'R' ? S.RamLabels : S.EepromLabels;
+    LabelTable& table = tableOf(memory);
     // The image the write patched: the RAM's, or the EEPROM image while it
     // is still the one read from the ECU (a file opened since is not).
     const QString path = memory == 'R' ? AppPath(ViewerRamImageName) : (S.ImageFromEcu ? S.ImageFile : QString());
@@ -229,7 +288,7 @@
         if (cell < 0 || cell >= ImageBytes)
             continue;
         // A read of the memory since the write went out tells what it holds.
-        if (!w.Known() && readSince(path, cell, w.count, w.sentAt))
+        if (!w.Known() && !path.isEmpty() && filings()[path].ReadSince(cell, w.count, w.sentAt))
             continue;
         if (viewer && !path.isEmpty())
             viewer->SetCellUnknown(cell, !w.Known());
@@ -280,25 +339,10 @@
         lines += QLatin1Char('\n') + TextWithFittedPath(MessageTextFont(), MessageTextWidth(), notFiled, path, fileError);
     if (after == before)
         return lines;
-    // Each byte it changed, with the filing it replaced and its own, of the
-    // time the read that found it went out: what it tells is what the ECU
-    // held then, not after a write that went out since.
-    const auto readAt = [&](int byte) {
-        for (const WriteReadBack& w : settlement.writes)
-            if (w.Known() && w.readAt >= 0 && byte >= w.address - base && byte < w.address - base + std::max(1, w.count))
-                return w.readAt;
-        return LineNow();
-    };
-    std::map<int, std::pair<Filing, Filing>> changed;
-    for (int byte = 0; 2 * byte + 1 < after.size() && byte < ImageBytes; ++byte) {
-        if (before.mid(2 * byte, 2) == after.mid(2 * byte, 2))
-            continue;
-        Filing& now = filingOf(path, byte);
-        const Filing own = newFiling(true, readAt(byte));
-        changed[byte] = {now, own};
-        now = own;
-    }
-    return {lines, takeBackFiled(memory, path, before, after, changed)};
+    // Each byte it changed is filed with the time of the read that found it.
+    std::vector<FiledByte> changed = filings()[path].FileChanges(
+        before, after, [&](int byte) { return readTimeOf(settlement, base + byte); });
+    return {lines, takeBackFiled(memory, path, std::move(changed))};
 }
 
 bool isHexLetter(QChar c)
@@ -387,7 +431,7 @@
     const LabelTable& table = viewer->Table();
     const int code = table.NByte[cell];
     Lungh->setText(QString::number(code));
-    const int bytes = std::clamp(code + 1, 1, 4);
+    const int bytes = variableBytes(table, cell);
     if (viewer->DisplayMode() == 0) {
         Dato->setMaxLength(2 * bytes);
     } else {
@@ -567,5 +611,5 @@
 
 void NoteImageRead(const QString& path)
 {
-    noteFiled(path, 0, ImageBytes, true);
-}
+    filings()[path].Note(0, ImageBytes, true);
+}
